Moving the keyboard focus goes wrong when the input losing it reacts by changing things itself. If its unfocus gives the focus to a third input, that input is silently overwritten and still believes it has the focus. When the focus is being dropped, the keyboard even stays on screen with nobody to type for. If the unfocus deletes the input that was to come next, the root keeps a dangling pointer, and if that input gives up the focus, it receives it anyway. Focus changes should survive such reactions and leave focus and keyboard consistent. Ordinary changes must behave as before.

The weak point is `SetFocus`, and specifically the virtual call `old->Unfocus()` in its middle. Before that call the method reads the new input's request, cleans the keyboard if needed and sets `_focus` to null. After the call it assigns `_focus = input` and shows the keyboard. It assumes that nothing of interest happened in between, although `Unfocus` is foreign code that may call back into the root.

One callback is already handled. The old input is taken out of `_focus` before it is told, so a `ReleaseFocus` on itself finds no match and does nothing. That ordering is right and I keep it. Other callbacks are not covered, and they fail in three different ways.

The first is a nested `SetFocus`. Suppose A has the focus, B is requested with an empty text, and A's `Unfocus` gives the focus to C, also with an empty text. Today the keyboard is cleaned, A is told, the nested call cleans again, sets `_focus` to C and shows the keyboard for C, and then the outer call writes B over C and shows the keyboard for B. C is never told, so it probably goes on drawing itself as focused. With the new loop, the outer call notices C in `_focus`, cleans the keyboard, tells C to unfocus, and only then gives the focus to B.

The same situation is worse when the focus is being dropped. `DropFocus` hides the keyboard first and then calls `SetFocus(nullptr)`. If A's `Unfocus` focuses C, the nested call shows the keyboard again, and the outer call then sets `_focus` to null. The last keyboard call is a show, and no input has the focus. In the new code a second round with a null input hides and cleans the keyboard before C is told, so the drop ends with no focus and a hidden keyboard.

The second failure is a lifetime problem. If A's `Unfocus` closes something that owns B, B's destructor calls `ForgetInput(B)`. At that moment `_focus` is null, so the check `input != _focus` returns early, and the outer call then stores the pointer to the deleted B. The next use of `_focus` would touch freed memory. The third failure is the milder version: B calls `ReleaseFocus` while it is still waiting, the comparison with `_focus` fails again, and B receives a focus it has just given up.

Both of these share one cause: the input that is about to receive the focus exists only as a parameter of `SetFocus`, where `ForgetInput` and `ReleaseFocus` cannot find it. I therefore need a record of the change in progress that the two methods can reach. `FocusChange` is that record. It lives on the stack of `SetFocus`, holds the awaited input for comparison only, and can be marked as withdrawn.

One pointer to the current change would not be enough, because changes can nest. While B is waiting, A's `Unfocus` may focus C and then D, so C is told from inside the nested call, and that is where B may die. Each record therefore links to the one outside it, and `Withdraw` walks the whole chain. The chain head is static within this source file, which is acceptable because the root exists once and input runs on the main thread.

I also have to decide who wins when a nested call takes the focus. Letting the latest request win would avoid the loop, but then B would lose without hearing of it, and today B does end up with the focus. I keep that result, so the outer change finishes as requested. The exception is a withdrawn change: it has no input left to focus, so it stops, and if C took the focus meanwhile, C keeps it. If nobody has it, the keyboard is hidden and cleaned.

A loop that calls foreign code needs a bound. Two inputs whose `Unfocus` methods focus each other would otherwise keep it running forever, where the present code simply overwrites and returns. `kMaxUnfocusRounds` is 8, so rounds 0 to 7 tell the input they find, and a later round removes the holder without telling it. With nobody told, nobody can take the focus again, and the loop ends. I considered treating this as a fatal contract failure, but it terminates harmlessly today and I do not want to turn it into a crash.

The cleaning has to sit inside the loop as well. It is skipped when the new input brings its own text, because `ShowKeyboard` passes that text on. If B has no text and C was shown with some in between, a single cleaning at the start would come too early. Repeating it in each round puts it after C's text and before B is shown. The request itself is still read once, before any `Unfocus`, which matters even more now that B may be gone afterwards.

For ordinary changes the sequence does not move. With A focused and a plain `Unfocus`, round 0 cleans if needed, clears `_focus` and tells A; then the loop condition finds `_focus` null, B is stored, and the keyboard is shown with the same seven request fields. With no old input the round only does the cleaning. If the nested call focused B itself, the loop ends at once and the keyboard is shown for B a second time, as it is today.

A withdrawn change must not touch the input again, not even through its virtual methods, because it may already be destroyed. That is why the check comes directly after `Unfocus` and returns, before the loop condition compares `_focus` with `input`. `ForgetInput` still calls nothing on the dying object either; `Withdraw` only compares addresses. One thing still has to be checked elsewhere: an edit box that requests the focus for itself may be deleted before `SetFocus` returns, so its own code after that call should not rely on still existing.

A `DropFocus` from inside `Unfocus` keeps its present effect on a waiting input: it hides the keyboard, and the outer change then completes and shows it for B. Withdrawing B there would take the focus from B without telling it. The keyboard calls now occur in several places, so three small file-local functions hold the null check on `g_QNInputManager`, and `DropFocus` and `ForgetInput` use them too.

Tests should use inputs with scripted `Unfocus` methods and a recording keyboard. They should pin down that C is told exactly once and B ends with the focus, that a drop interrupted by C ends with the hide and clean calls after C's show, and that deleting or releasing B while it waits leaves `GetFocus()` null and the keyboard hidden. Further cases are C keeping the focus when B dies after C took it, two inputs that pass the focus to each other and still let the call return, and the plain A to B sequence with its keyboard calls in order.

@@ -2,7 +2,9 @@
  * Runs the GUI layers and the keyboard focus. Start builds the layers; Update and Draw go through
  * them from bottom to top, while touches, keys and gestures go from top to bottom and stop at the
  * first layer that takes them. Typed text bypasses the layers and goes straight to the focused
- * input. The methods that change the focus also keep the platform keyboard in step with it.
+ * input. The methods that change the focus also keep the platform keyboard in step with it. An
+ * input told to unfocus may move the focus itself or delete the input that comes next, so every
+ * change of focus is tracked until it is finished.
  */
 #include "QNGUI.h"
 
@@ -24,10 +26,64 @@
     static_cast<_QNGUI*>(root)->Draw();
 }
 
+// How many inputs one change of focus tells to unfocus. More than one comes up only when an
+// Unfocus gives the focus to somebody else.
+constexpr int kMaxUnfocusRounds = 8;
+
+void HideKeyboard()
+{
+    if (g_QNInputManager)
+        g_QNInputManager->HideKeyboard();
+}
+
+void CleanKeyboard()
+{
+    if (g_QNInputManager)
+        g_QNInputManager->CleanKeyboard();
+}
+
+void ShowKeyboard(const _QNKeyboardRequest& request)
+{
+    if (g_QNInputManager)
+        g_QNInputManager->ShowKeyboard(request.maxLength, request.text.c_str(), request.index, request.inputType,
+                                       request.capitalizationType, request.predictionType, request.returnType);
+}
+
+// A change of focus in progress, on the stack of SetFocus. While the old input unfocuses, the new
+// one is not in _focus yet; this record lets ReleaseFocus and ForgetInput find it. Changes nest
+// when an Unfocus sets the focus, so each links to the one it runs inside.
+class FocusChange
+{
+public:
+    explicit FocusChange(const _QNKeyboardInput* input) : _input(input), _outer(s_innermost) { s_innermost = this; }
+    ~FocusChange() { s_innermost = _outer; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // Marks the running changes that are to focus the input: it died or gave up the focus.
+    static void Withdraw(const _QNKeyboardInput* input)
+    {
+        for (FocusChange* change = s_innermost; change; change = change->_outer)
+            if (change->_input == input)
+                change->_withdrawn = true;
+    }
+    bool IsWithdrawn() const { return _withdrawn; }
+
+private:
+    static FocusChange* s_innermost;
+
+    const _QNKeyboardInput* _input;  // only compared, never called
+    FocusChange* _outer;
+    bool _withdrawn = false;
+};
+
+FocusChange* FocusChange::s_innermost = nullptr;
+
 }  // namespace
 
-// An input deleted while focused would leave a dangling _focus. The derived part is already
-// destroyed here, so ForgetInput must not call the input's virtual methods.
+// An input deleted while focused, or while a running change is about to focus it, would leave a
+// dangling _focus. The derived part is already destroyed here, so ForgetInput must not call the
+// input's virtual methods.
 _QNKeyboardInput::~_QNKeyboardInput()
 {
     if (g_QNGUI)
@@ -159,26 +215,52 @@
     // Read before the old input is told to unfocus, so nothing done in that call alters the
     // request.
     const _QNKeyboardRequest request = input ? input->GetKeyboardRequest() : _QNKeyboardRequest();
-    // An input that brings its own text skips the cleaning, as ShowKeyboard passes that text
-    // below.
-    if (g_QNInputManager && (!input || request.text.empty()))
-        g_QNInputManager->CleanKeyboard();
-    // The old input is out of the focus before it hears of it, so its unfocus may call back
-    // (ReleaseFocus) harmlessly.
-    if (_QNKeyboardInput* old = _focus)
+    FocusChange change(input);
+    // One round takes the focus from one input. Another follows when somebody else took the focus
+    // during that input's Unfocus, as this change still has to end with its own input.
+    for (int round = 0; round == 0 || (_focus && _focus != input); ++round)
     {
-        _focus = nullptr;
-        old->Unfocus();
+        // Whoever took the focus had the keyboard shown again.
+        if (round > 0 && !input)
+            HideKeyboard();
+        // An input that brings its own text skips the cleaning, as ShowKeyboard passes that text
+        // below.
+        if (!input || request.text.empty())
+            CleanKeyboard();
+        // The old input is out of the focus before it hears of it, so its unfocus may call back
+        // (ReleaseFocus) harmlessly. Past the limit it is not told, which ends the loop for inputs
+        // that keep passing the focus to each other.
+        if (_QNKeyboardInput* old = _focus)
+        {
+            _focus = nullptr;
+            if (round < kMaxUnfocusRounds)
+                old->Unfocus();
+        }
+        // The new input may be deleted by now and must not be touched. Whoever took the focus
+        // meanwhile keeps it; with nobody, the keyboard has to go.
+        if (change.IsWithdrawn())
+        {
+            if (!_focus)
+            {
+                HideKeyboard();
+                CleanKeyboard();
+            }
+            return;
+        }
     }
     _focus = input;
-    if (input && g_QNInputManager)
-        g_QNInputManager->ShowKeyboard(request.maxLength, request.text.c_str(), request.index, request.inputType,
-                                       request.capitalizationType, request.predictionType, request.returnType);
+    if (input)
+        ShowKeyboard(request);
 }
 
 void _QNGUI::ReleaseFocus(_QNKeyboardInput* input)
 {
-    if (_started && input && input == _focus)
+    if (!_started || !input)
+        return;
+    // An input may give up the focus before it has it, while the old one is still unfocusing; the
+    // running change then stops instead of focusing it.
+    FocusChange::Withdraw(input);
+    if (input == _focus)
         DropFocus();
 }
 
@@ -188,8 +270,8 @@
         return;
     // Hides the keyboard even when nothing has the focus; SetFocus then returns early, since null
     // is already the focus.
-    if (g_QNInputManager)
-        g_QNInputManager->HideKeyboard();
+    HideKeyboard();
+    // Hides the keyboard once more if an input takes the focus while the old one unfocuses.
     SetFocus(nullptr);
 }
 
@@ -205,14 +287,16 @@
 
 void _QNGUI::ForgetInput(const _QNKeyboardInput* input)
 {
-    if (!input || input != _focus)
+    if (!input)
+        return;
+    // The input may be the one a running SetFocus is about to focus; that call then does the
+    // keyboard work itself.
+    FocusChange::Withdraw(input);
+    if (input != _focus)
         return;
     // Does the keyboard work of DropFocus by hand, because going through SetFocus would call
     // Unfocus on the dying input.
     _focus = nullptr;
-    if (g_QNInputManager)
-    {
-        g_QNInputManager->HideKeyboard();
-        g_QNInputManager->CleanKeyboard();
-    }
-}
+    HideKeyboard();
+    CleanKeyboard();
+}
